Starting the game always saves a trig table file when the existing one cannot be used, and there is no way to prevent it. A damaged file, or one written by a build whose results differ slightly, is overwritten before anyone can look at it. A start from a folder that must stay untouched still tries to write there.

Please let the environment variable VREL_TRIG_CACHE choose: "replace" for today's behaviour, "keep" to leave existing files alone and write just missing ones, and "off" to read and write no table files. Unset or empty means "replace". An unknown value should be reported and treated as "keep". The tables themselves must not depend on the choice.

Today initialise_trig_tables has one policy. For each of the tables it calls load_table, and when that returns false it calls compute_and_save_table, which computes the entries, serialises them into file_bytes and hands them to save_cache_file. The result of load_table is a plain bool, so a missing file and a rejected file lead to the same write. Nothing in the loop lets the person starting the program say that a file should be left as it is.

That matters in two situations. The first is a file that exists but fails its checks, because replacing it destroys the only evidence of what was wrong with it. The same happens when two builds share a folder and their long double arithmetic truncates an entry differently: each one probably rejects and rewrites the other's file at every start. The second situation is a folder that must not be written to. There save_cache_file is still called for each unusable table, and if the save fails it says so on standard error.

compute_trig_tables already fills the tables without touching files, and the tests and benchmarks use it for that reason. It does not help here, because the library's own set-up in maths.cpp calls initialise_trig_tables, and a user cannot change which function is called. The choice therefore has to be made inside initialise_trig_tables. An environment variable suits this because the function takes no arguments, and its signature has to stay as it is for that caller.

I want three modes. "replace" is the present policy and also covers an unset or empty variable, so an ordinary start behaves as before. "keep" still tries to load each file and still computes whatever it cannot load, but saves only when file_exists says there is no such file. "off" skips load_table altogether and never saves. I considered a mode that forces every file to be rewritten, but a file that fails its checks is already rewritten under "replace", so such a mode would add little.

To express this, computing and saving have to be separated. compute_table already exists as its own function, so compute_and_save_table only needs to lose its call to compute_table and become save_table. The loop then reads in order: load if the mode allows it, otherwise compute, then save if may_save agrees. Under "replace" the sequence for an unusable file is the same as now, namely compute_table followed by serialising and save_cache_file. The byte layout in file_bytes is not touched, so the stored format stays the same.

An unknown value needs a decision. Falling back to "replace" would be the usual reflex, but whoever sets this variable most likely wants fewer writes, and a file that has been overwritten cannot be recovered. If someone types "of" instead of "off", the safer reading is "keep". I print one line on standard error that names the variable and the value, so the mistake does not go unnoticed. The comparison is exact and case sensitive, which means "OFF" also gets the message and is taken as "keep".

Take a damaged ARCTAN.TBL in the current directory. At present load_table returns false, the table is computed and the damaged file is overwritten. With VREL_TRIG_CACHE set to "keep", load_table again returns false and compute_table fills arctan_table with the same values, but file_exists returns nonzero, may_save returns false and the file keeps its bytes. With "off" the file is not even opened, and the table is again computed.

Now take an empty folder with no copy of the tables under the read-only path. At present all of the files are created there, and "replace" and "keep" both still do that. With "off" the loop goes straight to compute_table for each table, may_save returns false, and the folder stays empty. A file that exists only under the read-only path should count as existing for "keep", since lookups in that module generally search there as well. I still have to check that file_exists does so, and that it also reports a file this process may not read.

The mode is read once, before the loop, so all the tables in a start follow the same policy and a wrong value is reported once per call. Reading it on every call, instead of storing it in a static, also lets a test change the variable between two calls. The header's description of initialise_trig_tables still holds when the variable is unset, so it does not become wrong for a default start.

A test should plant a file of the right size with one changed entry and run initialise_trig_tables under each mode. The table must equal the computed entries every time, while the file is corrected under "replace" and stays byte for byte the same under "keep" and "off". A second case should start without files and expect them to be created under "keep" but not under "off". A third should set an unknown value and expect the behaviour of "keep".

@@ -1,6 +1,9 @@
 #include "library/maths/trig_tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "library/system/files.h"
 
@@ -72,6 +75,40 @@
 constexpr std::size_t largest_table_bytes = SIN_COS_TABLE_SIZE * 4;
 unsigned char file_bytes[largest_table_bytes];
 
+// What a start may do with the cached files, chosen by the environment
+// variable VREL_TRIG_CACHE. The tables come out the same in every mode.
+enum class CacheMode {
+  replace,  // also when unset or empty: a file that cannot be used is rewritten
+  keep,     // only a file that does not exist is written
+  off,      // no cached file is read or written
+};
+
+constexpr const char* cache_variable = "VREL_TRIG_CACHE";
+
+struct CacheModeName {
+  const char* name;
+  CacheMode mode;
+};
+
+constexpr CacheModeName cache_mode_names[] = {
+    {"replace", CacheMode::replace},
+    {"keep", CacheMode::keep},
+    {"off", CacheMode::off},
+};
+
+// An unknown value is reported and taken as "keep": a file once replaced
+// cannot be had back.
+CacheMode get_cache_mode() {
+  const char* value = std::getenv(cache_variable);
+  if (value == nullptr || value[0] == '\0') return CacheMode::replace;
+  for (const CacheModeName& known : cache_mode_names) {
+    if (std::strcmp(value, known.name) == 0) return known.mode;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not replace, keep or off; taken as keep\n",
+               cache_variable, value);
+  return CacheMode::keep;
+}
+
 bool has_shape(const TrigTableFile& file, const TableShape& shape) {
   int direction = shape.first_direction;
   int next_turn = 0;
@@ -114,8 +151,7 @@
   for (std::size_t i = 0; i < file.entries; ++i) file.table[i] = file.compute_entry(i);
 }
 
-void compute_and_save_table(const TrigTableFile& file) {
-  compute_table(file);
+void save_table(const TrigTableFile& file) {
   for (std::size_t i = 0; i < file.entries; ++i) {
     const auto v = static_cast<std::uint32_t>(file.table[i]);
     unsigned char* b = file_bytes + i * 4;
@@ -128,6 +164,12 @@
   save_cache_file(file.name, file_bytes, file.entries * 4);
 }
 
+// Whether a table that had to be computed may be written to its cached file.
+bool may_save(const TrigTableFile& file, CacheMode mode) {
+  if (mode == CacheMode::keep) return !file_exists(file.name);
+  return mode == CacheMode::replace;
+}
+
 }  // namespace
 
 void compute_trig_tables() {
@@ -135,10 +177,12 @@
 }
 
 void initialise_trig_tables() {
+  const CacheMode mode = get_cache_mode();
   for (int t = 0; t < TRIG_TABLE_FILE_COUNT; ++t) {
-    if (!load_table(trig_table_files[t], table_shapes[t])) {
-      compute_and_save_table(trig_table_files[t]);
-    }
+    const TrigTableFile& file = trig_table_files[t];
+    if (mode != CacheMode::off && load_table(file, table_shapes[t])) continue;
+    compute_table(file);
+    if (may_save(file, mode)) save_table(file);
   }
 }
 
